The OpenCV dft benchmark pays for first-touch page faults of its centred output inside the timed loop, while the toolbox's transform is timed on outputs that are already paged in. Time both on warm memory, so that the side-by-side ratio compares like with like.

BM_OpenCV_dft runs cv::dft once before the loop, which allocates and fills out. The second output, centred, is only constructed with its size and type. That constructor does not initialise the elements, so a fresh block of this size probably has no physical pages behind it until the first write. The first write is the quadrant copy in the first timed iteration. BM_FourierTransformFun runs its whole operation once beforehand, and its comment says that the outputs are "sized and paged in, as OpenCV's are below". For centred that is not true today.

The cost is not negligible. With a side of 2048, a CV_64FC2 matrix holds 2048 x 2048 x 16 bytes, which is 64 MiB, or 16384 pages of 4 KiB. Under the present lines, the first iteration of each run takes those faults on top of the transform and the copy. The iteration count of a millisecond-scale benchmark is modest, so the average moves against OpenCV. The benchmark library may also call the function several times while it settles on that count, and every call constructs a new centred.

I want the untimed round to do exactly what a timed round does: the transform, then the centring. Filling centred with zeros would also touch the pages, but it would be a different operation from the one measured, whereas the toolbox side warms up with the real call. Running the centring twice would mean repeating four quadrant copies, so I move them into a small helper that both places call. The helper expects centred to be allocated already, because it writes through submatrices of it.

The timed work itself stays the same. With h equal to 1024, the element at column 0, row 0 of out still lands at column 1024, row 1024 of centred, and the other three quadrants swap as before. Only the first iteration changes, since it now finds both outputs resident. A timing threshold would be a fragile test. If anything is to be pinned down, it is that quadrant mapping, along with a check that the first iteration no longer stands out from the later ones.

@@ -23,6 +23,17 @@
   return cv::Mat(im.height(), im.width(), CV_64F, const_cast<double*>(im.data()));
 }
 
+// Swaps the quadrants of a kSide x kSide spectrum, which brings the zero
+// frequency to the centre; centred must already have the spectrum's size and
+// type.
+void centre_spectrum(const cv::Mat& spectrum, cv::Mat& centred) {
+  const int h = kSide / 2;
+  spectrum(cv::Rect(0, 0, h, h)).copyTo(centred(cv::Rect(h, h, h, h)));
+  spectrum(cv::Rect(h, h, h, h)).copyTo(centred(cv::Rect(0, 0, h, h)));
+  spectrum(cv::Rect(h, 0, h, h)).copyTo(centred(cv::Rect(0, h, h, h)));
+  spectrum(cv::Rect(0, h, h, h)).copyTo(centred(cv::Rect(h, 0, h, h)));
+}
+
 void BM_FourierTransformFun(benchmark::State& state) {
   CImg<double> re, im;
   FourierTransformFun(image(), re, im);  // outputs sized and paged in, as OpenCV's are below
@@ -39,13 +50,10 @@
   const cv::Mat in = as_mat(image());
   cv::Mat out, centred(kSide, kSide, CV_64FC2);
   cv::dft(in, out, cv::DFT_COMPLEX_OUTPUT);
-  const int h = kSide / 2;
+  centre_spectrum(out, centred);  // untimed, so that the loop finds both outputs paged in
   for (auto _ : state) {
     cv::dft(in, out, cv::DFT_COMPLEX_OUTPUT);
-    out(cv::Rect(0, 0, h, h)).copyTo(centred(cv::Rect(h, h, h, h)));
-    out(cv::Rect(h, h, h, h)).copyTo(centred(cv::Rect(0, 0, h, h)));
-    out(cv::Rect(h, 0, h, h)).copyTo(centred(cv::Rect(0, h, h, h)));
-    out(cv::Rect(0, h, h, h)).copyTo(centred(cv::Rect(h, 0, h, h)));
+    centre_spectrum(out, centred);
     benchmark::DoNotOptimize(centred.data);
   }
 }
